mktri takes every word its word list offers, and there is no way to leave some out. To build a lexicon without certain words, for example offensive ones or known misspellings, one has to edit a copy of the word list by hand and repeat that whenever the list is renewed.

Add an `--exclude LIST` option naming a UTF-8 file of words to leave out. Words should match by the form the lexicon stores, so "us" also removes "US". The summary should report how many were excluded and how many exclusions matched nothing. Runs without the option must behave as before.

The tool accepts `--language`, `--output` and `--fca`, each with a value, and one positional argument, the word list. Apart from `--help` and `-h`, anything else that begins with a dash reaches the last branch of the argument loop, which prints the usage and returns 2. In the reading loop, a word is dropped only when it cannot be converted to the code page of the language or when its text is empty or longer than 63 bytes. Nothing lets the user say that a storable word is unwanted.

The obvious workaround is to filter the word list with a text tool before the build. That compares words as they are spelled, whereas the lexicon does not store them that way. The loop passes each word through `mer_word_normalize` and normally uses the resulting normal form as the path in the trie. A textual filter for "us" leaves a line "US" in place, and that line puts the same path back. The exclusion therefore has to happen after normalisation, which means inside this tool.

This settles the main design point: an exclusion and a word must go through exactly the same conversion. Today the conversion is written inline in the loop of `main`: `mer_utf8_to_u`, `mer_u_to_cp`, `mer_word_normalize`, the fallback for a normal form in two parts, and the length test. A second copy for the exclusion list could drift from the first, and then some exclusions would silently stop matching. I move the conversion into a function, `StoredForm`, which returns the stored text and the form flags, and I use it for both files.

The move must not alter what the word list produces. The fallback matters here: when `mer_word_normalize` returns 0, or the normal form contains byte 8, the present code keeps the native text and sets `form` to 1. `StoredForm` does the same, and its result is false in the same cases in which the loop counts a line as skipped. Since `form` can no longer be 0 after a successful call, the default number can simply be `form`, and the test for 0 that stands there now is superfluous.

There are two places where the exclusion could take effect. One is to build the whole trie and then remove the paths of the excluded words, which requires pruning nodes that are left without children or an end. The other is to read the exclusions first and never insert a matching word. I choose the second, because a word that never enters the trie leaves no trace to clean up, and the code that lays out the trie needs no change.

The exclusions go into a `std::map` from the stored text to a `bool` that records whether the word list contained such a word. A plain set would be enough for the filtering itself. The flag is there for the report: an exclusion that matches nothing is often a typing error or a leftover from an older word list, and somebody who excludes words on purpose wants to know that one of them had no effect.

Take a list with the three lines "us", "US" and "them", built for English, and an exclusion file with the single line "us". At present the call with `--exclude` prints the usage and returns 2; without the option all three lines are accepted. With the new code, "us" and "US" both have the stored form "us", so both are left out. Only "them" reaches the trie, and the summary reads "mktri: 1 words, 2 excluded".

If the exclusion file also holds "thme", that entry stays unmarked in the map, and the summary continues with ", 1 exclusions matched no word". The count of excluded words refers to lines of the word list, as the count of skipped ones does, while the count of unmatched exclusions refers to the exclusion file. Repeated exclusions with the same stored form share one map entry, so they are counted once.

An exclusion that `StoredForm` rejects needs a decision. Such a word cannot be in a lexicon of this language, because the same function rejects it when it comes from the word list. Refusing the whole run would be harsh, for example when one exclusion file serves several languages with different code pages. Ignoring the line without a word would hide it. I add it to the number of unmatched exclusions, which is accurate and does not stop the build.

It is convenient if an existing word list can serve as an exclusion list. Such lists may carry a tab and a number after the word, so `ReadExcluded` cuts the line at the first tab and ignores the rest. The number has no meaning for a word that is being left out, so I do not validate it there. The numbers in the main word list are a different matter; they are probably checked before the conversion, and my change begins only after the empty-line test, so an excluded word does not excuse a malformed number.

Reading errors follow the pattern of the main input. If the exclusion file cannot be opened, or `LineReader` stops at a bad line, the tool prints the reason with the "mktri: " prefix and returns 1. Continuing without the exclusions would produce a lexicon containing just the words the user wanted to keep out. The exclusions are read before the first word is processed, so such a failure comes before any output is written.

Excluding can leave no words at all. The existing refusal of a lexicon without words then applies, which is right, since the comment there says the engine would not open it. Its message, however, would claim that the word list has no words, although they were all excluded. I therefore add the number of excluded words in parentheses when there are any, ahead of the existing remark about skipped lines.

The visible interface changes in a few further places: the comment at the top of the file and the usage text describe the option, and the argument loop accepts it. An `--exclude` without a following value ends in the usage message, as the other options do. Without the option, the map is empty, nothing is left out, and the summary has no additional parts, so the result and the messages stay as they are.

A test should build the same word list with and without an exclusion file and look the words up in both lexicons. It should cover an exclusion that differs from the word only in case, one that matches nothing, one with text after a tab, a missing exclusion file, and a list whose words are all excluded. A run without `--exclude` should also be compared byte for byte with the output of the present tool, because the conversion has moved and must give identical results.

@@ -2,11 +2,15 @@
 // character classes that correction uses, from a UTF-8 word list. The files are written as
 // docs/formats.md describes them, independently of the library's readers.
 //
-//   mktri --language eng --output words.hsp [--fca words.fca] wordlist.txt
+//   mktri --language eng --output words.hsp [--fca words.fca] [--exclude drop.txt] wordlist.txt
 //
 // Word list: one word a line, optionally followed by a tab and the word's number (the value
 // a lookup reports; by default the word's form flags: 1 lower case, 2 capitalised, 3 all
 // capitals, 16 kept as written).
+//
+// Exclusion list: one word a line; a tab and anything after it is ignored, so that a word list
+// can serve as one. A word is left out when the lexicon would store it in the same form as a
+// word of this list: "us" also leaves out "US".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +37,13 @@
 namespace {
 
 void Usage(std::ostream &out) {
-    out << "usage: mktri --language LANG --output FILE.hsp [--fca FILE.fca] WORDLIST\n"
+    out << "usage: mktri --language LANG --output FILE.hsp [--fca FILE.fca]\n"
+           "             [--exclude LIST] WORDLIST\n"
            "  LANG      engine language (code such as eng, name, or number 1-39)\n"
            "  WORDLIST  UTF-8, one word a line, optionally a tab and the word's number\n"
-           "  --fca     also write the FCA companion that gives the lexicon corrections\n";
+           "  --fca     also write the FCA companion that gives the lexicon corrections\n"
+           "  --exclude leave out the words of LIST (UTF-8, one word a line), however they\n"
+           "            are capitalised when the lexicon stores them in the same form\n";
 }
 
 // Largest word number the trie stores (three bytes).
@@ -51,6 +58,57 @@
     if (v > max)
         return false;
     value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The text under which the trie stores a word (UTF-8) of the language, and the word's form flags
+// (never 0); false when the word has characters outside the language's code page, or when its
+// text is empty or longer than 63 bytes.
+bool StoredForm(const std::string &word, std::uint32_t language, mer_cfconv_token token,
+                std::string &text, std::uint32_t &form) {
+    std::uint16_t units[256];
+    char native[256], normal[64];
+    int cut = 0;
+    if (mer_utf8_to_u(units, 256, word.c_str(), word.size(), token) == 0 ||
+        mer_u_to_cp(native, units, sizeof native, &cut, language) != 0 || cut)
+        return false;
+    form = mer_word_normalize(native, normal, sizeof normal, language);
+    if (form != 0 && std::strchr(normal, 8) == nullptr) {
+        text = normal;
+    } else { // no normal form, or one in two parts: the word as written, looked up as lower case
+        text = native;
+        form = 1;
+    }
+    return !text.empty() && text.size() <= 63;
+}
+
+// Reads an exclusion list: the stored form of each word, marked as not yet met in the word list.
+// Words that no lexicon of the language can hold are added to `unmatched`. False (with the
+// reason printed) when the file cannot be read.
+bool ReadExcluded(const std::string &path, std::uint32_t language,
+                  std::map<std::string, bool> &excluded, std::size_t &unmatched) {
+    tools::LineReader in(path);
+    if (!in.ok()) {
+        std::cerr << "mktri: " << in.error() << "\n";
+        return false;
+    }
+    std::string line, text;
+    std::uint32_t form = 0;
+    mer_cfconv_token token = mer_cfconv_acquire();
+    while (in.next(line)) {
+        line.resize(std::min(line.find('\t'), line.size()));
+        if (line.empty())
+            continue;
+        if (StoredForm(line, language, token, text, form))
+            excluded[text] = false;
+        else
+            ++unmatched;
+    }
+    mer_cfconv_release(token);
+    if (!in.error().empty()) {
+        std::cerr << "mktri: " << in.error() << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -328,15 +386,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string language_name, output, fca, input;
+    std::string language_name, output, fca, exclude, input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
         }
-        if ((arg == "--language" || arg == "--output" || arg == "--fca") && i + 1 < argc) {
-            (arg == "--language" ? language_name : arg == "--output" ? output : fca) = argv[++i];
+        if ((arg == "--language" || arg == "--output" || arg == "--fca" || arg == "--exclude") &&
+            i + 1 < argc) {
+            (arg == "--language" ? language_name
+             : arg == "--output" ? output
+             : arg == "--fca"    ? fca
+                                 : exclude) = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
@@ -360,8 +422,12 @@
         std::cerr << "mktri: " << in.error() << "\n";
         return 1;
     }
+    std::map<std::string, bool> excluded; // stored form -> met in the word list
+    std::size_t left_out = 0, unmatched = 0;
+    if (!exclude.empty() && !ReadExcluded(exclude, language, excluded, unmatched))
+        return 1;
     TrieNode root;
-    std::string line;
+    std::string line, text;
     std::size_t words = 0, skipped = 0;
     mer_cfconv_token token = mer_cfconv_acquire();
     while (in.next(line)) {
@@ -378,30 +444,22 @@
         }
         if (line.empty())
             continue;
-        std::uint16_t units[256];
-        char native[256], normal[64];
-        int cut = 0;
-        if (mer_utf8_to_u(units, 256, line.c_str(), line.size(), token) == 0 ||
-            mer_u_to_cp(native, units, sizeof native, &cut, language) != 0 || cut) {
+        std::uint32_t form = 0;
+        if (!StoredForm(line, language, token, text, form)) {
             ++skipped;
             continue;
         }
-        std::uint32_t form = mer_word_normalize(native, normal, sizeof normal, language);
-        const char *text = native;
-        if (form != 0 && std::strchr(normal, 8) == nullptr)
-            text = normal;
-        else
-            form = 1; // a normal form in two parts: the word as written, looked up as lower case
-        const std::size_t length = std::strlen(text);
-        if (length == 0 || length > 63) {
-            ++skipped;
+        const auto exclusion = excluded.find(text);
+        if (exclusion != excluded.end()) {
+            exclusion->second = true;
+            ++left_out;
             continue;
         }
         if (number == 0)
-            number = form != 0 ? form : 1;
+            number = form;
         TrieNode *node = &root;
-        for (std::size_t i = 0; i < length; ++i) {
-            auto &child = node->children[static_cast<std::uint8_t>(text[i])];
+        for (const char c : text) {
+            auto &child = node->children[static_cast<std::uint8_t>(c)];
             if (!child)
                 child = std::make_unique<TrieNode>();
             node = child.get();
@@ -420,6 +478,8 @@
     // A lexicon without words is refused: the engine would not open it.
     if (words == 0) {
         std::cerr << "mktri: no words in " << tools::Printable(input, 200)
+                  << (left_out ? " (excluded words: " + std::to_string(left_out) + ")"
+                               : std::string())
                   << (skipped ? " (skipped lines: " + std::to_string(skipped) +
                                     ", with characters outside the language's code page or "
                                     "longer than 63 bytes)"
@@ -444,6 +504,13 @@
     std::cerr << "mktri: " << words << " words";
     if (skipped)
         std::cerr << ", " << skipped << " skipped";
+    if (!exclude.empty()) {
+        for (const auto &word : excluded)
+            unmatched += word.second ? 0 : 1;
+        std::cerr << ", " << left_out << " excluded";
+        if (unmatched)
+            std::cerr << ", " << unmatched << " exclusions matched no word";
+    }
     std::cerr << "\n";
     return 0;
 }
